Selection calls that touch several cells run ItemSelected and ItemUnselected while they are still writing flags. A hook that reads the selection therefore sees a half-written one, and a selection change made from inside a hook can be overwritten by the rest of the outer call.

The hooks should run only once the call has written all its flags, in the same order as now. If a hook changes the selection or the cells in turn, its result should stand, and the outer call should skip reports that no longer match a cell's state. Calls whose hooks change nothing should end with the same flags and reports.

The selection functions in this container all work the same way: they walk over cells and call Put or Change for each one. Put writes the flag and then immediately runs ItemSelected or ItemUnselected for that cell, and Change does the same when the value differs. So a call that touches several cells alternates between writing a flag and running a hook, and each hook runs in the middle of the walk.

That matters because the hooks are virtual and do real work in subclasses. ListCtrl overrides both of them, and the program probably hears about selection changes through events raised from there. Anything that runs from a hook and looks at the selection gets a mixture: cells before the current one have their new value, and cells after it still have the old one.

Take 2 columns and 4 cells with line 1 selected, so the flags are 0, 0, 1, 1, and call SelectLineItem(0, 1). At present the first hook is ItemSelected(0), and at that moment the flags are 1, 0, 1, 1. Line 0 looks half selected and line 1 still looks selected, although the call is exclusive. With all the flags written first, the same hook finds 1, 1, 0, 0, which is the selection the caller asked for.

The second problem is worse, because it leaves a wrong final state. Suppose ItemSelected(0) reacts by calling SelectLineItem(1, 1), for instance to move the selection away from a line that may not be chosen. The inner call finishes with 0, 0, 1, 1. Then the outer walk resumes at cell 1 and writes 1, 0, 0 over the rest, so the flags end as 0, 1, 0, 0. That is half of line 0, which neither call asked for.

The cure is to split each of these calls into two phases: write every flag, then run the hooks. I collect the reports in a small helper class, SelectionBatch, whose Put and Change mirror the member functions of the same names but only note the index and the value. Its Report then goes through the notes in the order of the writes. Keeping that order matters, since SelectItem with exclusive set reports the other cells first and the chosen cell last.

The helper lives in an unnamed namespace in this source file and takes the container and a reference to its flags. It needs nothing private beyond that reference, because the cell count and the two hooks are public. That keeps the class declaration as it is, which suits a change that is purely about when the hooks run.

I considered comparing a copy of the old flags with the new ones and deriving the reports from the differences. That does not reproduce the present reports. The line and column functions use Put, which runs the hook even when the flag already had the value, so a comparison would silence those repeats. It would also lose the order in SelectItem. Refusing nested selection calls while hooks run is another option, but it would throw away a handler's request instead of honouring it.

Once hooks run after the writes, a nested change can make a noted report stale. Report therefore checks each note just before its hook: the index must still lie within both the cell count and the flags, and the flag must still have the noted value. Otherwise the note is dropped. In the example above, the outer call writes 1, 1, 0, 0, the hook for cell 0 makes it 0, 0, 1, 1, and the outer notes for cells 1, 2 and 3 no longer match. The final flags are 0, 0, 1, 1, which is what the later call wanted.

There is one visible consequence for handlers that I accept. If SelectAllItem starts from an empty selection and the hook for cell 0 calls UnSelectItem(5, 0), that call does nothing today, because flag 5 is still 0, and the walk selects cell 5 afterwards. With the flags written first, the inner call clears flag 5 and reports it as unselected, although the handler has not been told that it was selected. The cell ends unselected, as the handler asked. The line functions already report cells whose state has not changed, so a listener has to tolerate such a report anyway.

Hooks that change the cells themselves are covered by the same check. If a hook shrinks the list, notes past the new bound are skipped, just as the present walks stop there. If a hook replaces the data so that the flags are all 0 again, pending selections are dropped instead of being written onto the new cells. Cells that appear while the hooks run are not added to the call, because the bound is taken when the batch is created. The check works by index, so a hook that shifts lines or columns could still leave a note that happens to match a different cell, and the present walks continue by index in that case too.

Two paths need no batch. SelectItem and UnSelectItem without exclusive write a single cell, so the flag is already final when the hook runs. I let them call Change directly and return, which also makes the early test of Walkable() unnecessary, since Change does its own bounds check. The comment on Put should say which calls still come this way, so that nobody adds another multi-cell walk on top of it.

SelectLineItem with exclusive set also scrolls to the line. That call stays after the reports, so a hook still runs before the scroll position moves. Even if a hook has moved the selection elsewhere, the scroll to the requested line still happens; I leave that as it is, because it concerns the scroll position and not the flags. The non-exclusive form still returns before the scroll. ReverseSelectLineItem reads each flag before it writes the same cell, so collecting the notes cannot disturb the flip.

The price is one note per reported cell, an index and a byte, held until the call returns. An exclusive SelectLineItem notes every cell of the list, because it reports every cell today. Compared with running a virtual hook for each of those cells, the allocation should be minor. What I still have to check is that the presenter's own handling of the two hooks does not depend on a line filling up cell by cell, since a hook now finds the whole line written from its first cell on.

A test should use a subclass whose hooks copy GetFlags() and record the index. For the 2-column example it should pin that all four hooks of SelectLineItem(0, 1) see 1, 1, 0, 0 and come in the order 0, 1, 2, 3. A second case should make the hook for cell 0 call SelectLineItem(1, 1) and expect 0, 0, 1, 1 at the end. A third should empty the list from a hook during SelectAllItem and expect no further reports. The existing cases for reversing a line and for selecting and unselecting columns should pass unchanged, because without interfering hooks the flags and the reports are the same.

@@ -1,6 +1,7 @@
 // The list control's data side: the cells line by line, one selection flag per cell, the flag
 // shifts of line and column insertion and removal, and the hooks. Every walk stays within both
-// the cell count and the flags.
+// the cell count and the flags. A selection call writes all its flags before its first hook runs,
+// so that a hook never meets a half-written selection.
 #include <algorithm>
 
 #include "quindle/ListCtrl.h"
@@ -82,7 +83,8 @@
 long ListCtrlDataContainer::Walkable() const { return std::min(cell_count_, static_cast<long>(flags_.size())); }
 
 // Runs the hook even when the flag already had this value; Change is the variant that stays quiet
-// then.
+// then. Both serve the calls that write a single cell; a call that writes several collects them in
+// a SelectionBatch (below), because here the hook follows each write at once.
 void ListCtrlDataContainer::Put(long index, uint8_t value) {
   if (index < 0 || index >= Walkable()) return;
   flags_[static_cast<size_t>(index)] = value;
@@ -174,70 +176,158 @@
 
 // ---- Selection ----
 
+namespace {
+
+// The selection writes of one call. Put and Change write the flag at once but only note the
+// report; Report runs the hooks after the last write, so that each hook finds the selection
+// finished.
+class SelectionBatch {
+ public:
+  SelectionBatch(ListCtrlDataContainer *list, std::vector<uint8_t> &flags)
+      : list_(list), flags_(flags), end_(Bound()) {}
+
+  // One past the last cell that may be written. No hook runs before Report, so the bound holds
+  // while the writes go on.
+  long End() const { return end_; }
+
+  // Notes a report even when the flag already had this value.
+  void Put(long index, uint8_t value) {
+    if (index < 0 || index >= end_) return;
+    flags_[static_cast<size_t>(index)] = value;
+    notes_.push_back({index, value});
+  }
+
+  // Notes a report only when the flag had the other value.
+  void Change(long index, uint8_t value) {
+    if (index < 0 || index >= end_ || flags_[static_cast<size_t>(index)] == value) return;
+    Put(index, value);
+  }
+
+  // Puts the value on every `step`-th cell from `first` on, stopping before `end`.
+  void PutEach(long first, long end, long step, uint8_t value) {
+    for (long i = first; i < end && i < end_; i += step) Put(i, value);
+  }
+
+  // Changes all cells except the one at `index`.
+  void ChangeOthers(long index, uint8_t value) {
+    for (long i = 0; i < end_; ++i)
+      if (i != index) Change(i, value);
+  }
+
+  // Runs the hooks in the order of the writes. A hook may itself change the selection or the
+  // cells; that later change has the last word, so a note whose cell is gone or whose flag has
+  // another value by now is dropped.
+  void Report() {
+    for (const Note &note : notes_) {
+      if (note.index >= Bound() || flags_[static_cast<size_t>(note.index)] != note.value) continue;
+      if (note.value) list_->ItemSelected(note.index);
+      else list_->ItemUnselected(note.index);
+    }
+  }
+
+ private:
+  struct Note {
+    long index;
+    uint8_t value;
+  };
+
+  // The smaller of the cell count and the flags, read anew each time.
+  long Bound() const { return std::min(list_->GetCount(), static_cast<long>(flags_.size())); }
+
+  ListCtrlDataContainer *list_;
+  std::vector<uint8_t> &flags_;
+  long end_;
+  std::vector<Note> notes_;
+};
+
+}  // namespace
+
 void ListCtrlDataContainer::SelectItem(long index, signed char exclusive) {
-  long n = Walkable();
-  if (n < 1) return;
-  if (exclusive)
-    for (long i = 0; i < n; ++i)
-      if (i != index) Change(i, 0);
-  Change(index, 1);
+  if (!exclusive) {
+    Change(index, 1);
+    return;
+  }
+  // The other cells are reported first and the selected one last.
+  SelectionBatch batch(this, flags_);
+  batch.ChangeOthers(index, 0);
+  batch.Change(index, 1);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::UnSelectItem(long index, signed char exclusive) {
-  long n = Walkable();
-  if (n < 1) return;
+  if (!exclusive) {
+    Change(index, 0);
+    return;
+  }
   // The mirror of SelectItem: with exclusive set, the other cells become selected.
-  if (exclusive)
-    for (long i = 0; i < n; ++i)
-      if (i != index) Change(i, 1);
-  Change(index, 0);
+  SelectionBatch batch(this, flags_);
+  batch.ChangeOthers(index, 1);
+  batch.Change(index, 0);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::SelectLineItem(long line, signed char exclusive) {
   long n = col_count_;
   if (flags_.empty() || cell_count_ < 1 || n < 1 || line < 0) return;
   long first = line * n, end = first + n;
+  SelectionBatch batch(this, flags_);
   if (!exclusive) {
-    for (long i = first; i < end && i < Walkable(); ++i) Put(i, 1);
+    batch.PutEach(first, end, 1, 1);
+    batch.Report();
     return;
   }
   // The exclusive form rewrites the whole list and scrolls to the line; adding a line to the
-  // selection leaves the scroll position alone.
-  for (long i = 0; i < Walkable(); ++i) Put(i, i >= first && i < end ? 1 : 0);
+  // selection leaves the scroll position alone. The scroll comes after the reports.
+  for (long i = 0; i < batch.End(); ++i) batch.Put(i, i >= first && i < end ? 1 : 0);
+  batch.Report();
   VScrollTemplateToVisible(line);
 }
 
 void ListCtrlDataContainer::UnSelectLineItem(long line) {
   long n = col_count_;
   if (flags_.empty() || cell_count_ < 1 || n < 1 || line < 0) return;
-  for (long i = line * n; i < (line + 1) * n && i < Walkable(); ++i) Put(i, 0);
+  SelectionBatch batch(this, flags_);
+  batch.PutEach(line * n, (line + 1) * n, 1, 0);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::ReverseSelectLineItem(long line) {
   long n = col_count_;
   if (flags_.empty() || cell_count_ < 1 || n < 1 || line < 0) return;
   // Flips cell by cell, so a half-selected line ends with its other half selected.
-  for (long i = line * n; i < (line + 1) * n && i < Walkable(); ++i) Put(i, flags_[static_cast<size_t>(i)] ? 0 : 1);
+  SelectionBatch batch(this, flags_);
+  for (long i = line * n; i < (line + 1) * n && i < batch.End(); ++i)
+    batch.Put(i, flags_[static_cast<size_t>(i)] ? 0 : 1);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::SelectColItem(long column) {
   long n = col_count_;
   if (flags_.empty() || cell_count_ < 1 || n < 1 || column < 0) return;
-  for (long i = 0; i < Walkable(); ++i) Put(i, i % n == column ? 1 : 0);
+  // Rewrites the whole list, so the cells of the other columns are reported as unselected.
+  SelectionBatch batch(this, flags_);
+  for (long i = 0; i < batch.End(); ++i) batch.Put(i, i % n == column ? 1 : 0);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::UnSelectColItem(long column) {
   long n = col_count_;
   if (flags_.empty() || cell_count_ < 1 || n < 1 || column < 0 || column >= n) return;
-  for (long i = column; i < Walkable(); i += n) Put(i, 0);
+  SelectionBatch batch(this, flags_);
+  batch.PutEach(column, batch.End(), n, 0);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::SelectAllItem() {
-  for (long i = 0; i < Walkable(); ++i) Change(i, 1);
+  SelectionBatch batch(this, flags_);
+  for (long i = 0; i < batch.End(); ++i) batch.Change(i, 1);
+  batch.Report();
 }
 
 void ListCtrlDataContainer::UnSelectAllItem() {
-  for (long i = 0; i < Walkable(); ++i) Change(i, 0);
+  SelectionBatch batch(this, flags_);
+  for (long i = 0; i < batch.End(); ++i) batch.Change(i, 0);
+  batch.Report();
 }
 
 signed char ListCtrlDataContainer::IsSelectedItem(long index) const {
